The protocol load helper for the tests is hard to read where it matters most. Assignments hide inside a call argument and a return expression, and one content type is picked out by a string comparison in the middle of a registration call. The comments mostly repeat the code, and one of them wrongly describes the block length as a pure out-value. Please restyle these places so that the code reads plainly and the comments give reasons or correct facts. Registered types, answers, time-out behaviour and collected bytes must stay exactly as they are, because many protocol tests depend on them.

This helper is the part of the tests that a person reads when a protocol test fails, so its control flow should be obvious. At present several steps are compressed into expressions with side effects, and the comments next to them paraphrase those expressions. I want the statements to be plain enough that the comments can be kept for what the code cannot say. This is a matter of style and wording, so every answer and every collected byte has to come out the same.

The clearest case is the loop in CollectingConvertor::Convert. It calls GetBlock(length = 0) inside the while condition, and the comment says that this resets the out-value. That is misleading, because GetBlock is declared to read length as well: 0, or more than is available, takes all that is available. Suppose the first call hands out 512 bytes and leaves length at 512. Without the reset, the second call would ask for at most 512 bytes instead of everything that is ready. The reset is therefore a request for all available data, and the comment should say so.

I declare length as 0 inside the loop body, call GetBlock on the next line and break when the block is null. Each pass then starts from a fresh 0 by construction, and nobody can remove the reset as a redundant assignment. With the same 512-byte block, the present loop appends 512 bytes and calls again with 0, and the new loop does exactly that too. A null block on the first call still leaves body untouched. The mapping of the protocol's error to 0, 1 or -1 already reads well, so I leave it alone.

The constructor loops over four type names and compares each one with "application/octet-stream" inside the argument list of Register, just to choose between "bin" and an empty extension. The comment above has to explain that conditional. The data is really a small table of types and extensions, so I write it as one: kServedTypes in an unnamed namespace, with a type and an extension in each row. For "text/html" the present comparison is false and gives "", while for "application/octet-stream" it is true and gives "bin". The table holds those same values, and its rows keep the present order, so the registrations also happen in the same order.

A second conditional for some later type would make the present call worse, whereas a table takes another row. I considered keeping the loop and only moving the comparison into a local variable. That would still leave one type as a special case in the code when it only differs in its data. The registry reference also moves in front of the loop, since Convertors() answers the program's one registry and there is no need to fetch it for each type.

The calls after Register deserve a reason instead of the word "forced". The registry is shared by the whole program and holds the built-in types from first use, so Register may answer an entry that exists already and has a class and an action of its own. That is why SetConvertorClass and the assignment of kDisplay follow. I keep both calls as they are and state this reason above them.

In Finish, the condition passed to RunUntil has three exits, and one of them is return (result = -1) != 0, which assigns, compares and returns in a single expression. I turn the cases into one if / else if chain that only sets result, followed by the single return result != 0 that already ends the lambda. A missing protocol sets -1, a protocol with a convertor sets whatever Pump answers, and a protocol without a convertor sets -1 only when request->status is negative.

The case that none of these branches handles needs care. When there is no convertor and the status is 0, the present code leaves result as it was and returns result != 0. A separate function that returned 0 there would overwrite result, which could matter if RunUntil evaluates the condition once more after it has been met. The chain leaves result untouched in that case, so it is equivalent even then. As an example, a missing convertor with a status of -1 gives -1 and ends the run under both forms, while a status of 0 keeps the loop waiting and yields 0 on a time-out.

Open passes two bare nullptr arguments and two bare false arguments, which a reader can only decode from the declarations. I name them with argument comments: base and owner for GetRequest, reload and embedded for CreateProtocol. The comment above them also gains the reason for kMethodFormQuery, which is that it makes the request private to this load. In the destructor I keep the order of the three calls and explain it: Stop leaves the protocol to the scheduler, so DeleteRetired has to come after it.

No new test seems necessary, because nothing observable is meant to change. The gopher and whois tests compare Body() with exact strings, and the news tests search it for fragments, so they already pin down the collecting loop and the registration of the types they meet. The time-out answer of 0 is the one result that I would check by reading, and result still starts at 0 and is changed only by the branches described above.

@@ -11,14 +11,33 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// A content type the tests serve and the file extension it is registered with.
+struct ServedType {
+    std::string_view type;
+    std::string_view extension;  // empty: none
+};
+
+constexpr ServedType kServedTypes[] = {
+    {"text/html", ""},
+    {"text/plain", ""},
+    {"image/gif", ""},
+    {"application/octet-stream", "bin"},
+};
+
+}  // namespace
+
 const core::CRuntimeClass CollectingConvertor::kRuntimeClass =
     core::MakeRuntimeClass<CollectingConvertor, core::CHTConvertor>("CollectingConvertor");
 
 int CollectingConvertor::Convert() {
-    std::int32_t length = 0;
-    // `length = 0` resets the out-value before each GetBlock call. Each block is appended until
-    // the protocol has nothing ready.
-    while (const std::uint8_t* block = Protocol()->GetBlock(length = 0)) {
+    for (;;) {
+        // GetBlock reads `length` before it sets it: 0 asks for all that is available, so every
+        // call has to start from 0 again.
+        std::int32_t length = 0;
+        const std::uint8_t* block = Protocol()->GetBlock(length);
+        if (block == nullptr) break;
         body.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
     }
     const int error = Protocol()->error;
@@ -29,13 +48,11 @@
 }
 
 ProtocolLoad::ProtocolLoad() {
-    for (const char* type : {"text/html", "text/plain", "image/gif", "application/octet-stream"}) {
-        core::CHTConvertorRegistry& registry = core::Convertors();
-        // Octet-stream is registered with the extension "bin", and the other types with none. Each
-        // entry is then forced to this class and marked kDisplay.
-        const int index =
-            registry.Register(type, &CollectingConvertor::kRuntimeClass,
-                              type == std::string_view("application/octet-stream") ? "bin" : "");
+    core::CHTConvertorRegistry& registry = core::Convertors();
+    for (const auto& [type, extension] : kServedTypes) {
+        // The registry is the program's own, so Register may answer an entry that exists already.
+        // Its class and action are therefore set here, whatever they were.
+        const int index = registry.Register(type, &CollectingConvertor::kRuntimeClass, extension);
         registry.SetConvertorClass(type, &CollectingConvertor::kRuntimeClass);
         registry.Entry(index).action = core::ConvertorAction::kDisplay;
     }
@@ -46,38 +63,39 @@
 }
 
 ProtocolLoad::~ProtocolLoad() {
-    // The request is stopped before the scheduler deletes retired objects, and the scheduler is
-    // detached last.
+    // Stop leaves the protocol to the scheduler for deletion, so DeleteRetired has to follow it.
+    // Only then is the scheduler detached from the loop.
     if (request != nullptr) request->Stop();
     scheduler.DeleteRetired();
     scheduler.Detach();
 }
 
 int ProtocolLoad::Open(std::string_view url, std::unique_ptr<core::CObject> body) {
-    // Answers -1 when the host yields no request or no protocol can be made for it; otherwise it
-    // answers what the protocol's Open answers.
-    request = host.GetRequest(std::string(url), nullptr, core::kMethodFormQuery, nullptr);
+    // Answers what the protocol's Open answers, or -1 when there is no request or no protocol to
+    // open. The form-query method makes the request private to this load, with or without a body.
+    request = host.GetRequest(std::string(url), /*base=*/nullptr, core::kMethodFormQuery,
+                              /*owner=*/nullptr);
     if (request == nullptr) return -1;
     request->body = std::move(body);
-    request->protocol = core::CreateProtocol(*request, false, false);
+    request->protocol = core::CreateProtocol(*request, /*reload=*/false, /*embedded=*/false);
     if (request->protocol == nullptr) return -1;
     return request->protocol->Open();
 }
 
 int ProtocolLoad::Finish(int milliseconds) {
     int result = 0;
-    // The condition runs on each loop check and ends the run once `result` is nonzero. A vanished
-    // protocol gives -1. Before a convertor exists, only a negative request status gives -1. After
-    // that, Pump's answer decides. A time-out leaves 0.
+    // A nonzero result ends the run; a time-out leaves 0.
     loop.RunUntil(
         [&] {
             core::CHTProtocol* protocol = request->protocol.get();
-            if (protocol == nullptr) return (result = -1) != 0;
-            if (protocol->convertor == nullptr) {
-                if (request->status < 0) result = -1;
-                return result != 0;
+            if (protocol == nullptr) {
+                result = -1;  // the request has let go of its protocol
+            } else if (protocol->convertor != nullptr) {
+                result = protocol->Pump();
+            } else if (request->status < 0) {
+                result = -1;  // failed before a convertor was chosen
             }
-            result = protocol->Pump();
+            // Otherwise no convertor is chosen yet, and the result stays as it is.
             return result != 0;
         },
         milliseconds);
